The local-time tests call 2004-12-31 15:00:01 UTC the first second of 2005 in Korea, but the year starts one second earlier. Their checks around the Pacific daylight-saving changes also stand a minute or half an hour away from the change, and the skipped hour is checked at 02:30 only, without its UTC value. A conversion that switches a second early or late could therefore pass. Correct the Korean claim and check both conversion directions on the exact seconds around these changes, including the ends of the skipped and repeated hours. Keep the existing expectations.

The Korean test contradicts itself. Its comment says that 2004-12-31 15:00:01 UTC is the first second of 2005 in Korea, yet the expected text for 1104505201 is 2005-01-01 00:00:01, which is the second one. Korea is nine hours ahead, so the year begins at 15:00:00 UTC, or 1104505200. The expectation is arithmetically right; the mistake is in the chosen instant and in what the comment claims about it. As a result, the moment when the year, month and day all roll over is never tested.

The Pacific checks have a similar weakness. The last local time tried before daylight saving starts is 01:59:00, a full minute before the change. Around the end in October the table has 01:30:00 and 02:30:00, and the repeated hour is sampled only at 1099215000, its middle. Suppose a conversion ended daylight saving one second late. It would still give 01:30:00 for 1099215000, and both October rows would still pass. At 1099213200, however, it would give 02:00:00 where 01:00:00 is right, and no present expectation looks at that instant.

For Korea I keep the 1104505201 expectation, since it is correct, and put the true boundary next to it. 1104505199 has to show 2004-12-31 23:59:59 and 1104505200 has to show 2005-01-01 00:00:00. The same two local times are also converted back to UTC, because the present winter check goes in one direction only. The comment then names 15:00:00 UTC. Merely rewording the comment to say "second second" would make it true, but it would leave the rollover untested.

The Pacific table already compares both directions with daylight saving applied and ignored, so exact seconds fit there as ordinary rows. 01:59:59 on 4 April is 1081072799 in both modes, directly before the existing 03:00:00 row at 1081072800. On 31 October, 01:59:59 is 1099213199 with the rule and 1099216799 without it, while 02:00:00 is 1099216800 either way. These values follow from the seven- and eight-hour offsets and agree with the neighbouring rows. The daylight period is defined to end at 02:00 local daylight time, so I read 02:00:00 itself as standard time.

The repeated hour cannot go into that table, because a local time in it has two UTC values and the table expects a clean round trip. It needs its own small loop over 1099213200, 1099215000 and 1099216799, which show 01:00:00, 01:30:00 and 01:59:59. Converting any of these local times back has to give the earlier, daylight reading, 3600 seconds before. The 01:30:00 row already fixes that choice by expecting 1099211400, so I extend the choice to both ends of the hour and do not introduce a new policy.

The skipped hour has another gap. The test converts 02:30:00 to UTC and back and looks only at the final text, so two errors that cancel out would pass. With the rule applied, 02:30:00 is read as daylight time, which gives 1081071000 and comes back as 01:30:00; with the rule ignored it gives 1081074600 and comes back unchanged. I state those UTC values and add the hour's first and last seconds. 02:00:00 gives 1081069200 and comes back as 01:00:00, and 02:59:59 gives 1081072799 and comes back as 01:59:59. A loop over three cases is clearer here than three copies of the same statements.

Only expectations change, so nothing that uses the conversions behaves differently. The start boundary is inclusive in the present expectations, since 1081072800 already has to show 03:00:00. The exact end second is the point that most deserves a check when the tests run, because the conversion has probably been written with a half-open period but no expectation has held it to that so far. Each loop traces its local time, so a failure names the second that broke. Literal UTC values are deliberate: computing them from the zone's bias would repeat the logic under test.

@@ -18,7 +18,11 @@
     const TIME_ZONE_INFORMATION korea = KoreaTimeZone();
     EXPECT_EQ(1086318000, LocalToUtcSeconds({2004, 6, 4, 12, 0, 0}, korea, Daylight::Apply));
     EXPECT_EQ("2004-06-04 12:00:00", Show(UtcSecondsToLocal(1086318000, korea, Daylight::Apply)));
-    // 2004-12-31 15:00:01 UTC is the first second of 2005 in Korea.
+    // 2004-12-31 15:00:00 UTC is the first second of 2005 in Korea.
+    EXPECT_EQ(1104505199, LocalToUtcSeconds({2004, 12, 31, 23, 59, 59}, korea, Daylight::Apply));
+    EXPECT_EQ(1104505200, LocalToUtcSeconds({2005, 1, 1, 0, 0, 0}, korea, Daylight::Apply));
+    EXPECT_EQ("2004-12-31 23:59:59", Show(UtcSecondsToLocal(1104505199, korea, Daylight::Apply)));
+    EXPECT_EQ("2005-01-01 00:00:00", Show(UtcSecondsToLocal(1104505200, korea, Daylight::Apply)));
     EXPECT_EQ("2005-01-01 00:00:01", Show(UtcSecondsToLocal(1104505201, korea, Daylight::Apply)));
 }
 
@@ -33,9 +37,12 @@
         {{2004, 1, 15, 12, 0, 0}, 1074196800, 1074196800},
         // 2004-04-04 02:00 (the first Sunday of April) starts daylight saving.
         {{2004, 4, 4, 1, 59, 0}, 1081072740, 1081072740},
+        {{2004, 4, 4, 1, 59, 59}, 1081072799, 1081072799},
         {{2004, 4, 4, 3, 0, 0}, 1081072800, 1081076400},
         // 2004-10-31 02:00 daylight time (the last Sunday of October) ends it.
         {{2004, 10, 31, 1, 30, 0}, 1099211400, 1099215000},
+        {{2004, 10, 31, 1, 59, 59}, 1099213199, 1099216799},
+        {{2004, 10, 31, 2, 0, 0}, 1099216800, 1099216800},
         {{2004, 10, 31, 2, 30, 0}, 1099218600, 1099218600},
     };
     for (const Case& c : cases) {
@@ -48,17 +55,39 @@
                   Show(UtcSecondsToLocal(c.utcIgnored, pacific, Daylight::Ignore)));
     }
     // The hour after the end of daylight saving repeats 01:00..01:59 local time.
-    EXPECT_EQ("2004-10-31 01:30:00", Show(UtcSecondsToLocal(1099215000, pacific, Daylight::Apply)));
+    struct Repeated { int64_t utc; const char* local; };
+    const Repeated repeated[] = {
+        {1099213200, "2004-10-31 01:00:00"},
+        {1099215000, "2004-10-31 01:30:00"},
+        {1099216799, "2004-10-31 01:59:59"},
+    };
+    for (const Repeated& r : repeated) {
+        SCOPED_TRACE(r.local);
+        const LocalTime local = UtcSecondsToLocal(r.utc, pacific, Daylight::Apply);
+        EXPECT_EQ(r.local, Show(local));
+        // Back to UTC, a repeated local time is read as daylight time, one hour earlier.
+        EXPECT_EQ(r.utc - 3600, LocalToUtcSeconds(local, pacific, Daylight::Apply));
+    }
 }
 
 TEST(LocalTime, RoundTripOnlyMovesTheSkippedHourWhenDaylightSavingApplies)
 {
     const TIME_ZONE_INFORMATION pacific = PacificTimeZone();
-    const LocalTime skipped = {2004, 4, 4, 2, 30, 0};   // no such local time with daylight saving
-    const int64_t applied = LocalToUtcSeconds(skipped, pacific, Daylight::Apply);
-    EXPECT_EQ("2004-04-04 01:30:00", Show(UtcSecondsToLocal(applied, pacific, Daylight::Apply)));
-    const int64_t ignored = LocalToUtcSeconds(skipped, pacific, Daylight::Ignore);
-    EXPECT_EQ("2004-04-04 02:30:00", Show(UtcSecondsToLocal(ignored, pacific, Daylight::Ignore)));
+    struct Case { LocalTime skipped; int64_t utcApplied, utcIgnored; const char* moved; };
+    const Case cases[] = {   // no such local times with daylight saving
+        {{2004, 4, 4, 2, 0, 0}, 1081069200, 1081072800, "2004-04-04 01:00:00"},
+        {{2004, 4, 4, 2, 30, 0}, 1081071000, 1081074600, "2004-04-04 01:30:00"},
+        {{2004, 4, 4, 2, 59, 59}, 1081072799, 1081076399, "2004-04-04 01:59:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Show(c.skipped));
+        const int64_t applied = LocalToUtcSeconds(c.skipped, pacific, Daylight::Apply);
+        EXPECT_EQ(c.utcApplied, applied);
+        EXPECT_EQ(c.moved, Show(UtcSecondsToLocal(applied, pacific, Daylight::Apply)));
+        const int64_t ignored = LocalToUtcSeconds(c.skipped, pacific, Daylight::Ignore);
+        EXPECT_EQ(c.utcIgnored, ignored);
+        EXPECT_EQ(Show(c.skipped), Show(UtcSecondsToLocal(ignored, pacific, Daylight::Ignore)));
+    }
 }
 
 } // namespace
